The line format that dump prints and write reads is spelled out twice in tavrel-show, once for each direction. The escapes for backslash, tab, line feed and carriage return stand in one list for writing and in a second list for reading, and both sides decide for themselves which fields are escaped. If somebody changes one side and forgets the other, a show no longer survives dump followed by write. Please give these rules a single definition that both directions use. The printed lines, the accepted input and the error messages must stay exactly as they are.

The dump format is a contract between two commands: whatever dump prints, write must read back to the same record. At present the code keeps that contract by having two pieces of code agree with each other. I want the shared rules to exist once, so that the agreement no longer depends on whoever touches the code next.

The first duplicated rule is the set of short escapes. escapeText() has a switch with one case each for backslash, tab, line feed and carriage return, and each case appends a two-character literal. unescapeText() has an if chain over the character after the backslash, with the same four pairs turned round. Nothing connects the two lists except that they currently match.

The second duplicated rule is which fields are escaped at all. printRecords() tests f.maxLength > 0 before it calls escapeText(), and parseCueLine() tests f->maxLength > 0 before it calls unescapeText(). In the CueField table maxLength is the number of characters of a short string and 0 for every other type, so the test means "this field is a text". Neither place says so, and a change to one of them would compile without a complaint.

A mismatch here would be unpleasant because it would often be silent. Suppose somebody gives another control character its own letter in the switch only. dump would then print an escape that the reading side does not know, and a dump taken as a safe copy would be refused when it is needed. With the field test the result could be worse: if only the reading side stopped unescaping some texts, they would be stored with their backslashes still in them.

For the escapes I use a small table, Escapes, whose entries pair a character with the letter that follows the backslash. findEscape() searches it by either member, which the caller chooses with a pointer to member. escapeText() looks up the character and appends a backslash and the letter; unescapeText() looks up the letter and appends the character. A new pair in the table then works in both directions at once.

The \xHH form stays outside the table, because it is a rule for a range of characters and not a pair. When writing, it still applies to characters below 0x20 and to 0x7F, and only after the table has found nothing, which is the order that the switch and its default branch give today. When reading, x is no letter in the table, so that branch is reached just as before. Whoever adds a pair must not choose x as its letter, since the table is searched first.

I considered a QHash for each direction, or replacing the escapes with a chain of QString::replace() calls. Two maps would bring back the two lists that I want to get rid of. Chained replacements depend on their order, because the backslash has to be handled first when writing, and on the reading side they cannot tell an escaped backslash followed by t from an escaped tab. A linear search through four entries is simple, and its cost per character is small beside the rest of the work on a record.

For the field rule I add isEscaped(), with dumpValue() and setDumpValue() as the only two functions that consult it. dumpValue() takes the text from fieldText() and escapes it where the field needs it. setDumpValue() does the reverse and returns false when the escapes are wrong or when setFieldText() refuses the text. Both stand together above printRecords(), so the two directions can be read together.

printRecords() also builds the line itself, in the middle of its output loop. I move that into dumpLine(), which takes a record and a cue number and returns the line without its line end. The loop then reads one record, makes the line and writes the bytes. It still handles one record at a time, so the comment about shows of any size remains true, and the cue number is still i + 1.

In parseCueLine() the std::optional that could hold either an unescaped or a raw value disappears. The condition becomes a null check on the field followed by setDumpValue(). An unknown name, a wrong escape and a value of the wrong type still end in the same message with the line number and the whole field, because all three lead into the same branch as before. The null check comes first, so the field pointer is never dereferenced when the name is unknown.

Take a Description that consists of the letter A, a tab, a backslash and the letter B. Today the switch turns the tab into \t and the backslash into \\, so the line holds Description=A\t\\B. With the table, the tab finds the entry with the letter t and the backslash finds the entry whose letter is a backslash, which gives the same six characters after the equals sign, counted as A, \t, \\ and B: one for each letter and two for each escape. Reading finds the same two entries by their letters and restores the four original characters.

Now take the input field Description=\xZZ on line 3. Today unescapeText() reaches the x branch, toUShort() rejects ZZ, and the empty result makes parseCueLine() report line 3: bad field "Description=\xZZ". Under the new code the lookup of x finds nothing, the same x branch rejects ZZ, setDumpValue() returns false, and the message is identical. A number such as LevelR=80 passes through unchanged both ways, because its maxLength is 0.

One edge case deserves a check: a backslash at the very end of a text. There next is a null QChar, which equals none of the four letters in the table, so findEscape() returns nullptr. The x comparison fails as well, and the value goes on to whatever the chain does with an unknown escape, exactly as it does today. No other file has to change, since the new functions only use fieldText(), setFieldText() and cueFields() as the record header declares them.

A test should pin the round trip down through the program itself: write a show whose texts contain a backslash, a tab, both line break characters, a control character such as 0x01 and 0x7F, dump it, and compare the lines with the input. A second case should feed a wrong escape and expect the bad field message with the right line number. Both describe present behaviour, so they should pass before and after the change, which is what I want from a refactoring of a format that people may have saved in files.

@@ -103,6 +103,26 @@
     return ExitFailure;
 }
 
+// The characters whose escape is a backslash and a letter (a backslash stands
+// for itself). escapeText() looks up the character, unescapeText() the letter.
+struct Escape {
+    QChar character;
+    QChar letter; // follows the backslash
+};
+constexpr Escape Escapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The escape whose `member` is c, or nullptr.
+const Escape* findEscape(QChar Escape::*member, QChar c) {
+    for (const Escape& e : Escapes)
+        if (e.*member == c) return &e;
+    return nullptr;
+}
+
 // Texts in a dump line: a backslash, tab, line break or other control
 // character is written as an escape ("\\", "\t", "\n", "\r", "\xHH"), so a
 // line holds one cue and write reads every text back exactly.
@@ -110,24 +130,13 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+        if (const Escape* e = findEscape(&Escape::character, c)) {
+            out += '\\';
+            out += e->letter;
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     return out;
@@ -142,15 +151,9 @@
         }
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         ++i;
-        if (next == '\\')
-            out += '\\';
-        else if (next == 't')
-            out += '\t';
-        else if (next == 'n')
-            out += '\n';
-        else if (next == 'r')
-            out += '\r';
-        else if (next == 'x' && i + 2 < text.size()) {
+        if (const Escape* e = findEscape(&Escape::letter, next)) {
+            out += e->character;
+        } else if (next == 'x' && i + 2 < text.size()) {
             bool ok = false;
             const ushort code = text.mid(i + 1, 2).toUShort(&ok, 16);
             if (!ok) return std::nullopt;
@@ -163,19 +166,40 @@
     return out;
 }
 
+// True when the field holds a text: in a dump line its value is escaped. The
+// values of the other fields hold nothing to escape and stand as they are.
+bool isEscaped(const CueField& f) {
+    return f.maxLength > 0;
+}
+
+// The value of a field as it stands after "Name=" in a dump line.
+QString dumpValue(const CueRecord& record, const CueField& f) {
+    const QString text = fieldText(record, f);
+    return isEscaped(f) ? escapeText(text) : text;
+}
+
+// Sets the field from such a value; false when its escapes are wrong or it is
+// no value of the field.
+bool setDumpValue(CueRecord& record, const CueField& f, const QString& value) {
+    if (!isEscaped(f)) return setFieldText(record, f, value);
+    const std::optional<QString> text = unescapeText(value);
+    return text && setFieldText(record, f, *text);
+}
+
+// The dump line of a cue, without its line end.
+QString dumpLine(const CueRecord& record, int cueNumber) {
+    QString line = QString::number(cueNumber);
+    for (const CueField& f : cueFields())
+        line += '\t' + QLatin1String(f.name) + '=' + dumpValue(record, f);
+    return line;
+}
+
 // False when the output could not be written (a full disk, a closed pipe).
 bool printRecords(const CueFile& file) {
     // One record at a time: a show of any size is written out without being
     // held in memory.
     for (int i = 0; i < file.count(); ++i) {
-        const CueRecord record = file.read(i);
-        QString line = QString::number(i + 1);
-        for (const CueField& f : cueFields()) {
-            const QString text = fieldText(record, f);
-            line +=
-                '\t' + QLatin1String(f.name) + '=' + (f.maxLength > 0 ? escapeText(text) : text);
-        }
-        const QByteArray bytes = (line + '\n').toUtf8();
+        const QByteArray bytes = (dumpLine(file.read(i), i + 1) + '\n').toUtf8();
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
             return false;
     }
@@ -237,11 +261,8 @@
             error = QStringLiteral("line %1: \"%2\" is not Name=value").arg(lineNo).arg(parts[i]);
             return std::nullopt;
         }
-        const QString name = parts[i].left(eq);
-        const CueField* f = findCueField(name);
-        const std::optional<QString> value =
-            f && f->maxLength > 0 ? unescapeText(parts[i].mid(eq + 1)) : parts[i].mid(eq + 1);
-        if (!f || !value || !setFieldText(r, *f, *value)) {
+        const CueField* f = findCueField(parts[i].left(eq));
+        if (!f || !setDumpValue(r, *f, parts[i].mid(eq + 1))) {
             error = QStringLiteral("line %1: bad field \"%2\"").arg(lineNo).arg(parts[i]);
             return std::nullopt;
         }
